The animation export test only runs `--fps=2`, so an export that ignored the rate and always stepped half a second would still pass. Its duration check is also satisfied by a single 500 ms frame. Please cover a second rate. Where two exports of the clock at different rates draw the same moment, the PNG frames should be identical, and the same frame number at different moments should give different pictures. The WebP should carry the matching duration on every frame, at both rates. This matters because the frame time and the playback speed both depend on `--fps`.

The header comment promises that `--frames` and `--fps` draw frame k at time k / F. The present test exports four frames with `--fps=2` and names the times in a comment: 0, 0.5, 1 and 1.5. It then checks that neighbouring clock pictures differ and that the disc stays the same. Those checks show that time advances between frames, but not that it advances by the amount `--fps` asks for.

An export with a fixed step shows the gap. Suppose the program ignored the value of `--fps` and always added 0.5 seconds per frame, with 500 ms as the WebP duration. At `--fps=2` that gives exactly the right times and durations, so the present checks accept it. A step of 0.3 seconds would probably pass the picture checks too, since they only ask that adjacent frames differ.

The duration check has a smaller weakness of its own. The comment says that each ANMF chunk lasts 500 ms, but the code only asks whether `Duration: 500` occurs somewhere in the webpinfo output. With four chunks of 500, 500, 500 and 100 ms, the present line passes. Counting the text and comparing the count with `kFrames` gives 3 against 4 for that output, and the test fails as it should. The `count` helper is already used for `Chunk ANMF`, so the stricter check needs nothing new.

For the frame times, I want a check that does not depend on knowing what the clock looks like. Stored reference pictures would tie the test to one version of the drawing library and its antialiasing. Comparing two exports avoids that: whatever the clock looks like at 1 second, it should look the same whether that moment is frame 2 at 2 frames a second or frame 1 at 1 frame a second. This follows directly from k / F.

I choose 3 frames at rate 2 and 2 frames at rate 1. The first export draws times 0, 0.5 and 1, and the second draws 0 and 1. Slow frame k therefore has to equal fast frame 2 * k, which pairs 0 with 0 and 1 with 2. With the fixed half-second step described above, slow frame 1 would be drawn at 0.5 instead of 1, so it would not match fast frame 2, and the new case would catch the error.

Equality alone could hold for a useless reason, for example if both exports drew the same still picture every time. So I also require that frame 1 of the two exports differs, because it falls at 1 second in one and at 0.5 in the other. The existing test already expects clock frames half a second apart to differ at the same size of 64, so this asks nothing new of the snippet. Each slow picture also has to be non-empty, because `read_file` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

A rate of 1 is a better partner than a faster one such as 4. At 4 frames a second the steps are a quarter of a second, and I would be assuming that the hand moves visibly in that time. If it did not, a WebP encoder might merge equal frames, and the chunk count would fail for a reason unrelated to the rate. At rate 1 the two frames are a full second apart, and the duration is 1000 / 1, so I expect two ANMF chunks and two occurrences of `Duration: 1000`. I also check that no `clock-0002.png` appears, because the slow export asks for two frames only.

The new case needs the same export command as the existing one, with a different source, output directory, format list, frame count and rate. Copying the argument list twice more would hide the values that matter, so I put it in `export_frames`, with the size fixed at 64 so that the pictures can be compared byte for byte. The existing run becomes a call with `png,webp,html`, `kFrames` and 2, which produces the same arguments in the same order and the same time limit. `webp_info` does the same for the webpinfo call and its 30000 ms limit.

Frame names are the other shared piece. The current loop builds them by putting `-000` before a single digit, which is correct only below 10. `frame_file` keeps that rule and its comment, because the largest frame number used is 3. For example, `frame_file("clock", 3)` gives `clock-0003.png`, the same name as today. General zero padding would be code that no case here uses.

One assumption remains: the clock must depend only on the time the export gives it, not on the time of day, or two separate runs could not match. The header's rule for frame k implies this, and the disc comparison already relies on identical pictures giving identical PNG bytes. The cost is two more exports of one small snippet, each under the existing `kTimeoutMs` limit. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // export_frames_test.cpp - quillview --export of animations: --frames and
 // --fps draw frame k at time k / F, and --format=webp makes one animated
-// WebP a snippet, as webpinfo reads it.
+// WebP a snippet, as webpinfo reads it. Exports at two rates agree on the
+// times that both of them draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
     return n;
 }
 
+// The file of frame `k` of a snippet. k is below 10 in these tests, so "-000" + k gives the
+// four-digit names, such as clock-0003.png.
+std::string frame_file(const std::string &snippet, int k)
+{
+    return snippet + "-000" + std::to_string(k) + ".png";
+}
+
+// Exports `source` to `out` at 64 pixels: `frames` frames, `fps` of them a second.
+RunResult export_frames(const fs::path &source, const fs::path &out, const std::string &formats,
+                        int frames, int fps)
+{
+    return run_program({QUILLVIEW_PATH, "--export=" + out.string(), "--format=" + formats,
+                        "--size=64", "--frames=" + std::to_string(frames),
+                        "--fps=" + std::to_string(fps), source.string()},
+                       {}, kTimeoutMs);
+}
+
+RunResult webp_info(const fs::path &webp)
+{
+    return run_program({WEBPINFO_PATH, "-summary", webp.string()}, {}, 30000);
+}
+
 TEST(QuillviewExportFrames, FramesFollowTheTimeAndTheWebpHoldsThemAll)
 {
     ScratchDir dir;
@@ -37,18 +60,12 @@
     fs::copy_file(fs::path(SNIPPET_ASSETS) / "disc.cairo", dir / "disc.cairo");
     constexpr int kFrames = 4;
     // Four frames at 2 frames a second draw times 0, 0.5, 1 and 1.5.
-    const RunResult r = run_program(
-        {QUILLVIEW_PATH, "--export=" + (dir / "out").string(), "--format=png,webp,html",
-         "--size=64", "--frames=" + std::to_string(kFrames), "--fps=2", dir.path().string()},
-        {}, kTimeoutMs);
+    const RunResult r = export_frames(dir.path(), dir / "out", "png,webp,html", kFrames, 2);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> clock, disc;
     for (int k = 0; k < kFrames; k++) {
-        // k is below 10 here, so "-000" + k gives the four-digit names clock-0000.png to
-        // clock-0003.png.
-        const std::string n = "-000" + std::to_string(k) + ".png";
-        clock.push_back(read_file(dir / "out" / ("clock" + n)));
-        disc.push_back(read_file(dir / "out" / ("disc" + n)));
+        clock.push_back(read_file(dir / "out" / frame_file("clock", k)));
+        disc.push_back(read_file(dir / "out" / frame_file("disc", k)));
         ASSERT_FALSE(clock.back().empty()) << k;
     }
     // Exactly kFrames frames, and no unnumbered picture once --frames is given.
@@ -59,17 +76,41 @@
         EXPECT_NE(clock[k], clock[k - 1]) << k;
         EXPECT_EQ(disc[k], disc[0]) << k;
     }
-    const RunResult info =
-        run_program({WEBPINFO_PATH, "-summary", (dir / "out/clock.webp").string()}, {}, 30000);
+    const RunResult info = webp_info(dir / "out/clock.webp");
     ASSERT_EQ(info.status, 0) << info.out << info.err;
     // One ANMF chunk per frame; each lasts 500 ms, 1000 divided by 2 frames a second.
     EXPECT_EQ(count(info.out, "Chunk ANMF"), kFrames) << info.out;
-    EXPECT_NE(info.out.find("Duration: 500"), std::string::npos) << info.out;
+    EXPECT_EQ(count(info.out, "Duration: 500"), kFrames) << info.out;
     // The page shows the animation where the snippet animates.
     const std::string html = read_file(dir / "out/index.html");
     // The animating clock is shown by its WebP; the disc, which never moves, by its first frame.
     EXPECT_NE(html.find("<img src=\"clock.webp\""), std::string::npos) << html;
     EXPECT_NE(html.find("<img src=\"disc-0000.png\""), std::string::npos) << html;
+}
+
+TEST(QuillviewExportFrames, TwoRatesDrawTheSameTimeAlike)
+{
+    ScratchDir dir;
+    fs::copy_file(fs::path(SNIPPET_ASSETS) / "clock.cairo", dir / "clock.cairo");
+    // The fast export draws times 0, 0.5 and 1, the slow one times 0 and 1.
+    const RunResult fast = export_frames(dir / "clock.cairo", dir / "fast", "png", 3, 2);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    const RunResult slow = export_frames(dir / "clock.cairo", dir / "slow", "png,webp", 2, 1);
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    for (int k = 0; k < 2; k++) {
+        const std::string picture = read_file(dir / "slow" / frame_file("clock", k));
+        ASSERT_FALSE(picture.empty()) << k;
+        EXPECT_EQ(picture, read_file(dir / "fast" / frame_file("clock", 2 * k))) << k;
+    }
+    // Frame 1 is at 1 second in the slow export and at 0.5 in the fast one.
+    EXPECT_NE(read_file(dir / "slow" / frame_file("clock", 1)),
+              read_file(dir / "fast" / frame_file("clock", 1)));
+    EXPECT_FALSE(fs::exists(dir / "slow" / frame_file("clock", 2)));
+    // At 1 frame a second each of the two frames lasts 1000 ms.
+    const RunResult info = webp_info(dir / "slow/clock.webp");
+    ASSERT_EQ(info.status, 0) << info.out << info.err;
+    EXPECT_EQ(count(info.out, "Chunk ANMF"), 2) << info.out;
+    EXPECT_EQ(count(info.out, "Duration: 1000"), 2) << info.out;
 }
 
 TEST(QuillviewExportFrames, WithoutFramesOnePictureAsBefore)
